Make the text form of vectors and rotations rest on a single component count per type. Today each size stands separately in a format string, in a literal passed to the reader and in the indices that take the values out. Nothing ties these together, so a wrong literal compiles and then indexes past the end of a vector. Reading also copies every piece into its own string, even pieces that are ignored. A mismatch on the reading side should fail to compile, and reading should stop at the last component needed. Written texts and read values must stay exactly as they are.

The three readers share Components, which takes the number of components as a run-time argument and returns a std::vector<float>. StrToVec2 passes 2 and then uses v[0] and v[1], StrToVec3 passes 3 and goes up to v[2], and StrToQuat passes 4 and goes up to v[3]. The literal and the indices have to agree, but only the person typing them makes sure of that. If StrToQuat passed 3, Components would return three floats, v.empty() would be false, and v[3] would read past the end of the vector without a word from the compiler.

The writers state the same sizes a second time, as "{0} {1}", "{0} {1} {2}" and "{0} {1} {2} {3}". The space between the items is the character that Components splits on, yet it is typed in three format strings and again in the Split call. None of this is wrong today, since all the numbers match. It is fragile, though, because these texts are what the preferences store keeps: the row functions store the result of Vec2ToStr, Vec3ToStr and QuatToStr and read it back through the matching StrTo functions.

Reading also does more work than its result needs. platform::Split returns a std::vector<std::string> holding every piece of the text, and Components then fills a second vector with the floats. Pieces beyond aCount are copied into strings and never looked at. The row functions pass the field's current value as fallback text, so even an entry that is absent goes through writing and reading. The cost is small for each field, but the containers serve no purpose when the count is always 2, 3 or 4.

The empty vector is also an awkward signal. It means that components are missing, which has nothing to do with a list that happens to hold no elements, and the comment has to explain that to whoever calls the function. std::optional is already included in this file and says the same thing in the type.

I therefore make the count a template parameter. ReadComponents<Count> returns std::optional<std::array<float, Count>>, so the size travels with the result. Each reader checks the optional, returns its default when it is empty, and otherwise unpacks the array with a structured binding such as const auto [x, y, z] = *v. A structured binding must name exactly as many variables as the array has elements, so asking for three components and naming four is a compile error. That is the check that the plain indices lack.

I consider building the result with std::make_from_tuple instead, which would be shorter. It does not protect enough: the Vector3 constructor has a default for z, so an array of two floats would be accepted and would quietly leave z at 0. Indexing the array with (*v)[2] is no better, because operator[] on std::array does not have to reject a constant index that is too large. The structured binding costs one more line in each reader and closes both gaps.

Inside ReadComponents I walk the string_view directly. Each step finds the next separator, passes the piece before it to ParseFloat, and drops that piece together with its separator. When no separator is left and more components are still due, the function returns nullopt. For the last component a missing separator is normal, and substr with npos as its length takes the rest of the text. The loop ends after Count pieces, so anything behind them is neither copied nor parsed.

The splitting rules have to stay the same in detail, because Split keeps empty pieces. For "1  2" with two spaces, the present code gets the pieces "1", "" and "2", and StrToVec2 gives (1, 0). In the new loop the first step leaves " 2", the second finds the separator at position 0, and the empty piece goes to ParseFloat, which gives 0. The result is (1, 0) again. Skipping runs of spaces might look friendlier, but it would turn this text into (1, 2), and that is not asked for.

A longer text shows the difference in work. StrToVec2("1,5 -2 7") today creates the strings "1,5", "-2" and "7", compares the size 3 with 2, and parses the first two into 1.5 and -2. The new loop finds the first space at position 3 and parses "1,5", then finds the next space at position 2 of "-2 7" and parses "-2". It stops there with "7" untouched, and the vector is (1.5, -2) in both cases.

Texts that are too short also behave as before. For "5", the present code sees one piece, returns the empty vector, and StrToVec2 gives zero. The new loop finds no separator while i is 0 and Count is 2, so it returns nullopt and StrToVec2 gives zero. "1 " is different, because its trailing space makes a second, empty piece: both versions give (1, 0). One internal difference is that a short text may now have its first pieces parsed before the lack is noticed. ParseFloat only computes a value, so the discarded results have no effect.

For writing I add JoinComponents, which takes a std::array and puts kSeparator between the values. The callers pass std::array{aValue.x, aValue.y} and so on, and the size is deduced from the components themselves. Each value still goes through platform::Format with the current culture, now with "{0}" for one value at a time. Vec3ToStr for (1.5, 2, 0) gives "1.5 2 0" in the invariant culture and "1,5 2 0" in a culture with a decimal comma, as it does now. This makes one Format call per component instead of one per text, which I accept for the shared separator; the loop fetches the culture once.

StrToQuat keeps its own default. Too few components must give the identity rotation and not four zeros, so the comment saying why stays directly above the return it explains. No signature changes, and the row functions need no change. With Split gone from this file, the include of platform/base/strings.h has no further use, and std::array needs its own header.

Since no result is meant to change, the tests should pin the edges where a hand-written loop could drift from Split. Useful cases are the empty text, a single piece, a trailing space, a doubled space, and a text with more pieces than needed, checked for all three readers. A piece that is no number should still give 0 and leave its neighbours alone. On the writing side, the exact texts in a culture with a point and in one with a comma are enough, together with a small value such as 0.00001, which is written as "1E-05".

@@ -10,8 +10,8 @@
 #include "platform/base/culture.h"
 #include "platform/base/format.h"
 #include "platform/base/number_text.h"
-#include "platform/base/strings.h"
 
+#include <array>
 #include <optional>
 
 namespace Kivhold::Prefs {
@@ -70,13 +70,36 @@
     return number;
 }
 
-std::vector<float> Components(std::string_view aText, std::size_t aCount) {
-    const auto pieces = platform::Split(aText, ' ');
-    // An empty result tells the callers that components are missing. Extra pieces are ignored, and
-    // a piece that is no number counts as 0 without spoiling the rest.
-    if (pieces.size() < aCount) return {};
-    std::vector<float> values;
-    for (std::size_t i = 0; i < aCount; ++i) values.push_back(KivPlayerPrefs::ParseFloat(pieces[i]));
+// Stands between the components of one text, for the writer and the reader alike.
+constexpr char kSeparator = ' ';
+
+// The components in the current culture's number format. The count follows from the array, so a
+// writer only lists its components.
+template <std::size_t Count>
+std::string JoinComponents(const std::array<float, Count>& aValues) {
+    const platform::Culture& culture = platform::CurrentCulture();
+    std::string text;
+    for (const float value : aValues) {
+        // A number's text is never empty, so only the first component finds nothing before it.
+        if (!text.empty()) text += kSeparator;
+        text += platform::Format(culture, "{0}", value);
+    }
+    return text;
+}
+
+// The first Count components of the text, or nothing when it holds fewer pieces. Extra pieces are
+// ignored, and a piece that is no number counts as 0 without spoiling the rest.
+template <std::size_t Count>
+std::optional<std::array<float, Count>> ReadComponents(std::string_view aText) {
+    std::array<float, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        // Every separator ends a piece, so two in a row hold an empty piece, which counts as 0.
+        const std::size_t end = aText.find(kSeparator);
+        const bool lastPiece = end == std::string_view::npos;
+        if (lastPiece && i + 1 < Count) return std::nullopt;
+        values[i] = KivPlayerPrefs::ParseFloat(aText.substr(0, end));
+        if (!lastPiece) aText.remove_prefix(end + 1);
+    }
     return values;
 }
 
@@ -95,31 +118,37 @@
 }
 
 std::string KivPlayerPrefs::Vec2ToStr(platform::Vector2 aValue) {
-    return platform::Format(platform::CurrentCulture(), "{0} {1}", aValue.x, aValue.y);
+    return JoinComponents(std::array{aValue.x, aValue.y});
 }
 
 std::string KivPlayerPrefs::Vec3ToStr(platform::Vector3 aValue) {
-    return platform::Format(platform::CurrentCulture(), "{0} {1} {2}", aValue.x, aValue.y, aValue.z);
+    return JoinComponents(std::array{aValue.x, aValue.y, aValue.z});
 }
 
 std::string KivPlayerPrefs::QuatToStr(platform::Quaternion aValue) {
-    return platform::Format(platform::CurrentCulture(), "{0} {1} {2} {3}", aValue.x, aValue.y, aValue.z, aValue.w);
+    return JoinComponents(std::array{aValue.x, aValue.y, aValue.z, aValue.w});
 }
 
 platform::Vector2 KivPlayerPrefs::StrToVec2(std::string_view aText) {
-    const auto v = Components(aText, 2);
-    return v.empty() ? platform::Vector2::zero : platform::Vector2(v[0], v[1]);
+    const auto v = ReadComponents<2>(aText);
+    if (!v) return platform::Vector2::zero;
+    const auto [x, y] = *v;
+    return {x, y};
 }
 
 platform::Vector3 KivPlayerPrefs::StrToVec3(std::string_view aText) {
-    const auto v = Components(aText, 3);
-    return v.empty() ? platform::Vector3::zero : platform::Vector3(v[0], v[1], v[2]);
+    const auto v = ReadComponents<3>(aText);
+    if (!v) return platform::Vector3::zero;
+    const auto [x, y, z] = *v;
+    return {x, y, z};
 }
 
 platform::Quaternion KivPlayerPrefs::StrToQuat(std::string_view aText) {
-    const auto v = Components(aText, 4);
+    const auto v = ReadComponents<4>(aText);
     // Too few components give identity, a valid rotation, where four zeros would not be one.
-    return v.empty() ? platform::Quaternion::identity : platform::Quaternion(v[0], v[1], v[2], v[3]);
+    if (!v) return platform::Quaternion::identity;
+    const auto [x, y, z, w] = *v;
+    return {x, y, z, w};
 }
 
 } // namespace Kivhold::Prefs
